While a debug observer is connected, the lidar cloud is made from the newest queued scan even if that scan is still being recorded. Such a scan runs past the filter's time, so it causes a warning at every frame and its last points have no pose to be placed with.

The debug view should show the newest scan that the filter's trail already covers completely, even though that scan may be slightly older than the one shown today. As long as no queued scan is covered, the view should behave as it does now. Nothing should change without an observer.

Today handleFrame queues the lidar scans in every call, but does the cloud part of its lidar work only if observer is set. It then asks the adapter for the current camera pose and passes the whole lidarScans queue to computeLidarPointCloud. According to the class comment, the newest scan of that queue becomes the cloud. The same comment admits that a scan still being recorded warns at every frame that it runs past the filter's time, and it uses this as a reason to skip the work without an observer. With an observer connected, the problem is simply accepted.

The cause is that nothing between the queue and computeLidarPointCloud looks at where a scan ends. The trimming in the queue compares only the start time of a scan with oldestTrailTime, which answers whether the beginning can still be placed. A LidarSample also carries endTime, the time of its latest point, and that value tells whether the end can be placed. Since the newest scan in the queue is the one most likely to be unfinished, the debug view tends to pick the worst candidate.

I want the choice to be made here, because this class owns the queue and has the filter at hand. A scan counts as finished when its endTime is not later than the time of the newest trail pose. I read that time with getTrailTime(0). The output's pose trail is documented as newest first, and the filter's trail probably has the same order, but the index is worth checking against the filter's declaration. The frame set's time would be another candidate, but it is documented on the device clock while the scan times are on the IMU clock, so I prefer the filter's own time.

Discarding unfinished scans from lidarScans would be wrong, because a scan that is unfinished at this frame becomes usable a frame or two later. The queue therefore stays as it is, and the finished scans are copied into a second list, finishedScans, in queue order. I filter every scan instead of cutting the queue after the last finished one. With scans of different lengths, an unfinished scan can sit in front of a finished one, and a plain cut would still pass it on. At most fifteen shared pointers are copied, and only with an observer.

Take a newest trail time of 10.00 s and three queued scans covering 9.75 to 9.85, 9.85 to 9.95 and 9.95 to 10.05. Under the present lines all three are passed on, the newest is the last one, and it runs 0.05 s past the trail. Under the new lines finishedScans holds the first two, so the newest candidate is the scan from 9.85 to 9.95, which the trail covers completely. Once the newest trail time reaches 10.05, the third scan qualifies too, because the comparison includes equality.

The other case is a queue that holds only the scan from 9.95 to 10.05 while the newest trail time is still 10.00. Then finishedScans is empty. I could pass the empty list, but the view would lose a cloud that it gets today, for instance right after the lidar starts. Instead the call falls back to lidarScans, so the result, including the warning, is what it is now. An empty queue also ends up in this fallback and is passed on empty, as before.

The scans come from a pool in the API layer and are shared through shared pointers, so a second list must not hold them longer than necessary. I keep finishedScans as a member to reuse its memory, but clear it right after the call. Otherwise a scan that has already left the queue could stay out of the pool until the next frame with an observer, or indefinitely after a disconnect. This assumes that computeLidarPointCloud only reads the list during the call, which is probably so but should be confirmed at its definition.

The visible consequence is that the debug cloud can lag by about one scan. If the filter's current time is slightly ahead of its newest trail pose, a scan ending between the two is also held back until the trail catches up. I accept that for a debug view, since a cloud whose points all have poses is more useful than a fresher one with a badly placed end. The class comment has to change as well, because it describes the newest scan as the source.

A test should connect an observer and pin down three situations: a finished scan followed by an unfinished one gives the cloud of the finished scan, a scan ending exactly at the newest trail time is used, and a lone unfinished scan gives the same cloud as today. It is also useful to check that the held-back scan appears at a later frame, which shows that the queue itself is not thinned out. Without an observer there should still be no call for a lidar cloud.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace odometry {
 
@@ -25,10 +26,11 @@
 
 // The hand-over without a SLAM stage. Its only users of the frame's clouds
 // are a debug observer's: the depth cloud is coloured every frame, and the
-// newest lidar scan is turned into a cloud in the current camera's frame
-// while an observer is connected (without one nothing would see the cloud,
-// and a scan still being recorded would warn at every frame that it runs
-// past the filter's time).
+// newest finished lidar scan is turned into a cloud in the current camera's
+// frame while an observer is connected (without one nothing would see the
+// cloud). A scan still being recorded would warn at every frame that it runs
+// past the filter's time, and its last points have no pose yet; it is used
+// only while no queued scan is finished.
 class SlamHandlerWithoutSlam : public SlamHandler {
 public:
     explicit SlamHandlerWithoutSlam(PointCloudHandler &pointCloudHandler) : pointCloudHandler(pointCloudHandler) {}
@@ -42,8 +44,14 @@
         pointCloudHandler.computeDepthPointCloud(*sample.frameSet, trackingFrames);
         if (observer) {
             const Eigen::Matrix4d worldToCamera = adapter.getCurrentCameraPose(trackingFrames[0]->getImuToCamera());
-            pointCloudHandler.computeLidarPointCloud(adapter, lidarScans, lidarCloud,
+            selectFinishedScans(filter);
+            // Without a finished scan the queue is used as it stands: a
+            // partly placed cloud shows more than none.
+            pointCloudHandler.computeLidarPointCloud(adapter,
+                finishedScans.empty() ? lidarScans : finishedScans, lidarCloud,
                 static_cast<unsigned>(sample.frameSet->frameNumber), -1.0, worldToCamera);
+            // The scans are pooled: only the queue holds them between frames.
+            finishedScans.clear();
         }
         return false;
     }
@@ -67,9 +75,24 @@
         lidarScans.erase(lidarScans.begin(), lidarScans.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 
+    // Refills finishedScans, in queue order, with the queued scans whose
+    // latest point is not newer than the newest trail pose, so that every
+    // point can be placed. The others stay queued and are looked at again at
+    // the next frame. Each scan is tested by itself: scans of different
+    // lengths need not end in the order in which they are queued.
+    void selectFinishedScans(const EKF &filter) {
+        finishedScans.clear();
+        if (lidarScans.empty()) return;
+        const double newestTrailTime = filter.getTrailTime(0);
+        std::copy_if(lidarScans.begin(), lidarScans.end(), std::back_inserter(finishedScans),
+            [newestTrailTime](const auto &scan) { return scan->endTime <= newestTrailTime; });
+    }
+
     PointCloudHandler &pointCloudHandler;
     DebugObserver *observer = nullptr;
     PointCloudHandler::LidarSamples lidarScans;
+    // Scratch of handleFrame, empty between calls.
+    PointCloudHandler::LidarSamples finishedScans;
     util::PointCloud lidarCloud;
     const std::vector<SlamMapPoint> mapPoints;
     const SlamTrackTable trackTable;
